On a fresh installation whose data folder cannot be written, `LoadScripts` ends with no supported site, even when the program's own script file is present and readable in the resource folder. Loading should use that file where it lies, say so in the load report, and still return false so that a new file is requested. When that file is missing too, the result and report should stay as they are.

`LoadScripts` asks `ChooseScriptPath` for a file. That function returns the highest numbered file in the data folder or, when there is none, a fresh copy of the seed from the resource folder. It returns nothing when no file can be had, which includes the case where the seed exists but cannot be copied. The present `!path` branch only notes a sentence and then falls through to the "none of the script files can be used" note. The loop that tries other files sits in the last `else`, so it runs only when a file was chosen but cannot be used. The sentence itself says the seed "is missing or cannot be copied there", yet the code treats both causes as if the file were missing.

I want both failure branches to do the same thing: decide which files are still worth trying, and leave the trying to one shared loop. With a chosen but unusable file, the candidates remain what `FallbackScriptPaths(*path)` returns. With no path, the only candidate is the seed, because `ChooseScriptPath` would have returned a numbered file if there were one. I could read the seed directly inside the `!path` branch, but that would duplicate the note, the `Apply` call and the `return false`. Calling `FallbackScriptPaths` with an empty path would also reach the seed, but it gives that function an argument that stands for no chosen file, and naming the seed is clearer.

Take a read-only data folder with no numbered file, and a readable seed `/usr/share/talvex/scripts.qrs` whose version is 12. Today the report holds the "no script file" sentence and the "none of the script files can be used" sentence, `Apply` receives `std::nullopt`, and the result is false. With the shared loop, the first sentence stays, the second becomes "using /usr/share/talvex/scripts.qrs (version 12) until a new script file is installed", the seed's entries are merged, and the result is still false. Keeping false matters because the caller uses it to ask for a new file.

If the seed is missing, trying it anyway would add a third sentence saying that it does not exist, which the first sentence already allows for. I therefore make it a candidate only when `fs::exists` finds it, using the overload with an error code so that a failed lookup does not throw. The report then keeps its two sentences. A seed that exists but is damaged goes through `Read` with the caller's `checkIntegrity`, adds its own reason, and ends at the "none" sentence. `std::error_code` calls for the `<system_error>` header.

A test should block the copy while leaving a valid seed in the resource folder, then check for a false result, the seed's keys in the table and a report ending with the "using" sentence. A second test should remove the seed and expect the two present sentences. The order of attempts after a damaged numbered file must not change, since the loop still walks the list from `FallbackScriptPaths` from front to back.

@@ -8,6 +8,7 @@
  */
 #include "scripts/ScriptTable.h"
 
+#include <system_error>
 #include <utility>
 
 #include "app/DebugLog.h"
@@ -54,12 +55,19 @@
 
 bool ScriptTable::LoadScripts(bool checkIntegrity) {
     std::vector<std::string> report;
+    std::vector<fs::path> fallbacks;
     const std::optional<fs::path> path = ChooseScriptPath();
     if (!path) {
+        const fs::path seed = ResourceFolder() / kSeedScriptFileName;
         Note(report, "no script file: the data folder " + DataFolder().string() +
-                         " holds none, and the program's own copy " +
-                         (ResourceFolder() / kSeedScriptFileName).string() +
+                         " holds none, and the program's own copy " + seed.string() +
                          " is missing or cannot be copied there");
+        // A seed that is there but cannot be copied, as into a read-only data folder, is read
+        // where it is. A missing one needs no sentence of its own.
+        std::error_code ignored;
+        if (fs::exists(seed, ignored)) {
+            fallbacks.push_back(seed);
+        }
     } else if (std::optional<ScriptFileContents> contents = Read(*path, checkIntegrity, report)) {
         DebugLog::Write("ScriptTable: loaded " + path->string() + " (version " +
                         WideToUtf8(contents->version) + ")");
@@ -69,17 +77,18 @@
         return true;
     } else {
         // A damaged update must not disable every site until the next one arrives.
-        for (const fs::path& fallback : FallbackScriptPaths(*path)) {
-            // Fallbacks are tried in the order FallbackScriptPaths gives, and each unusable one
-            // adds its own sentence before the next is read.
-            if (std::optional<ScriptFileContents> older = Read(fallback, checkIntegrity, report)) {
-                Note(report, "using " + fallback.string() + " (version " +
-                                 WideToUtf8(older->version) +
-                                 ") until a new script file is installed");
-                Apply(std::move(older), std::move(report));
-                // False even though scripts were loaded, so the caller still asks for a new file.
-                return false;
-            }
+        fallbacks = FallbackScriptPaths(*path);
+    }
+    for (const fs::path& fallback : fallbacks) {
+        // Fallbacks are tried in list order, and each unusable one adds its own sentence before
+        // the next is read.
+        if (std::optional<ScriptFileContents> older = Read(fallback, checkIntegrity, report)) {
+            Note(report, "using " + fallback.string() + " (version " +
+                             WideToUtf8(older->version) +
+                             ") until a new script file is installed");
+            Apply(std::move(older), std::move(report));
+            // False even though scripts were loaded, so the caller still asks for a new file.
+            return false;
         }
     }
     Note(report,
